A multi-wire contact block assigned to a multi-position switch stays dead: turning the switch moves its NC and NO contacts, but the block keeps its picture and its conducting path in every position. The same block assigned to a coil changes over properly. We want a block on a multi-position switch to follow the positions set for it, breaking its old path in the opening calls and making the new one in the closing calls. A locked block must stay put, and a block already in the right state must not be reported as changed.

moveSwitchContacts drops every child whose ChildClass differs from movedClass(step), and movedClass only ever gives CLASS_CONTACT_NC or CLASS_CONTACT_NO. A child of class CLASS_MULTI_WIRE_CONTACT_BLOCK therefore leaves the lambda on its first line, whatever its Positions say. The comment above the function admits this. The result is a block that is assigned to the switch but never takes part in a turn, and nothing tells the user why.

The machinery for moving such a block already exists in moveMultiWireChild, which takes a child, its cell and a Step. It has no notion of a coil or a key, so nothing in it ties it to the coil side. What the switch side lacks is the decision to call it, plus a sensible answer to whether the block really changed. I want to reuse that function and not write a second changeover for switches.

The selection rule can stay as it is. An activating step takes only children operated at the position, and a deactivating step takes only the others. For a block this means that two of the four steps apply at any position: ActivateNc and ActivateNo when it is operated there, DeactivateNo and DeactivateNc when it is not. Each pair consists of one opening half and one closing half, which is exactly what moveMultiWireChild expects.

So the class test in the lambda has to let a block through in all four steps, while NC and NO children are still filtered by movedClass. I keep the order of the remaining tests: position first, then the cell lookup and the Defective check, and only then the split between block and ordinary contact. A locked block is thereby refused by the same line that refuses a locked contact.

The return value needs more care. The opening cases of moveMultiWireChild return true unconditionally, while the closing cases look at Frame first. On a coil I leave that alone. On a switch it is wrong, because the calls carry a position and not a transition. A block that is operated at two positions in a row is asked to open again, although it is already operated.

That matters to the simulation code for the switch heads, which calls afterOpening whenever an opening call returns a non-zero value. A false 1 would trigger that work on a turn that moves nothing. I therefore want the switch path to report an opening only while the block still shows the picture it is about to leave. That is Frame 0 for an activating step and Frame 1 for a deactivating one.

The closing cases already use this same condition, written out twice as cell.Frame != 0 and cell.Frame != 1. I put it in one small function, multiWirePending, and let the closing half use it too. With the test expressed by the step, the two closing cases differ only in the value 1 or 0 that goes into Frame and into the state argument of writeMultiWire, so they fold into one case. A coil gets the same Frame values, redraw and map write as before.

One alternative is to skip the opening write altogether when the block is not pending. I decide against it because of call order. The simulation code calls both opening exports before the closing ones, but the dialog launcher calls DEACTIVATEMPNCAUXCONTACTS before DEACTIVATEMPNOAUXCONTACTS. For a released block that puts the closing half first, so Frame is already 0 when the opening half arrives. Skipping the write then would leave the old path unbroken if the power were on.

Hence the opening half is always written and only the reported result depends on Frame. moveSwitchMultiWireChild reads multiWirePending before the move, because the closing step changes Frame, and then combines it with the result of moveMultiWireChild. Writing the opening half again for a block that is already there should be harmless, since a repeated activation from a coil does the same today. It is still worth checking in SETMULTIWIREDYNAMICMAPVALUES that a breaking half leaves the points of the current path alone.

Take a block with Positions 5 and Frame 0, and turn the switch to position 2. Bit 2 of 5 is set, so the block is operated there. Today ACTIVATEMPNCAUXCONTACTS and ACTIVATEMPNOAUXCONTACTS both skip it and, if it is the only child, return 0; Frame stays 0. Afterwards the first call writes state 1, half 0 and returns 1. The second sets Frame to 1, redraws the symbol, writes state 1, half 1 and also returns 1.

Now turn the same switch from position 2 to position 0. Bit 0 of 5 is set as well, so the block stays operated. The opening call writes the same half again but finds Frame 1, not 0, and returns 0. The closing call returns 0 too. Going on to position 1, whose bit is clear, DEACTIVATEMPNOAUXCONTACTS writes state 0, half 0 and returns 1, and DEACTIVATEMPNCAUXCONTACTS puts Frame back to 0 and returns 1.

A position outside 0 to 7 keeps its meaning: every child counts as at rest, so a block with Frame 1 goes back to rest there, just like a contact. I move that rule unchanged into operatedAt, since it now serves two kinds of children and reads better outside the loop. A block whose Positions are 0 is at rest everywhere and never becomes operated.

With the power off, Frame and picture still change, and writeMultiWire drops the map write, which matches how ordinary contacts behave. No signature changes, so the callers compile as they are. What they can notice is a 1 from a switch whose only moving child is a block. Diagrams that already hold such an assignment will see the block begin to move, which is the point of the request.

Tests should pin the sequence above: the return values and Frame at positions 2, 0 and 1 for Positions 5, with the power on and the calls in opening-then-closing order. A second case should set Defective and expect 0 from all four calls, with Frame untouched. A third should run the closing call before the opening one for a released block and check that the old path is broken in the map. A coil case should confirm that a repeated opening call still returns 1.

@@ -1,5 +1,6 @@
 // Moving the contacts assigned to a coil (by key: 0 instantaneous, 1
-// delayed) and to a multi-position switch (by position). A locked contact
+// delayed) and to a multi-position switch (by position). A multi-wire block
+// follows either of them, one half per step. A locked contact
 // (Defective non-zero) never moves, and a frame that cannot step leaves
 // its contact alone. Map points change only while the power is on; with the
 // power off only frames and pictures do.
@@ -44,6 +45,13 @@
 
 bool activates(Step step) { return step == Step::ActivateNc || step == Step::ActivateNo; }
 
+// True while a multi-wire cell still shows the picture that the step's changeover leaves: the
+// resting one (0) when activating, the operated one (1) when deactivating. The closing step
+// changes Frame, so ask before it runs.
+bool multiWirePending(const LADINDEX_PACKED& cell, Step step) {
+    return cell.Frame == (activates(step) ? 0 : 1);
+}
+
 // The contact class a step moves, and the centre value it leaves.
 int32_t movedClass(Step step) {
     return step == Step::ActivateNc || step == Step::DeactivateNc ? CLASS_CONTACT_NC
@@ -68,24 +76,21 @@
 bool moveMultiWireChild(const LADASSIGNMENT_PACKED& child, LADINDEX_PACKED& cell, Step step) {
     // The opening steps write only the map and leave Frame alone, because the closing step that
     // follows reads Frame to tell whether the cell still has to move. They report a move whether
-    // or not the power is on.
+    // or not the power is on, and whatever Frame shows.
     switch (step) {
     case Step::ActivateNc: writeMultiWire(child.Rung, child.Layer, child.Col, 1, 0); return true;
     case Step::DeactivateNo: writeMultiWire(child.Rung, child.Layer, child.Col, 0, 0); return true;
     case Step::ActivateNo:
-        // Frame 0 is the resting picture and 1 the operated one, so a repeated activation finds
-        // Frame 1 and changes nothing. DeactivateNc mirrors this from 1 back to 0.
-        if (cell.Frame != 0) return false;
-        cell.Frame = 1;
+    case Step::DeactivateNc: {
+        // Frame 0 is the resting picture and 1 the operated one, so a repeated closing step finds
+        // the new picture already there and changes nothing.
+        if (!multiWirePending(cell, step)) return false;
+        const uint8_t state = activates(step) ? 1 : 0;
+        cell.Frame = state;
         UPDATESYMBOLBYLOCATION(child.Rung, child.Layer, child.Col);
-        writeMultiWire(child.Rung, child.Layer, child.Col, 1, 1);
+        writeMultiWire(child.Rung, child.Layer, child.Col, state, 1);
         return true;
-    case Step::DeactivateNc:
-        if (cell.Frame != 1) return false;
-        cell.Frame = 0;
-        UPDATESYMBOLBYLOCATION(child.Rung, child.Layer, child.Col);
-        writeMultiWire(child.Rung, child.Layer, child.Col, 0, 1);
-        return true;
+    }
     }
     return false;
 }
@@ -118,24 +123,42 @@
     return changed ? 1 : 0;
 }
 
-// Unlike the coil version, this one has no key, and multi-wire blocks are passed over because only
-// the NC or NO class of the step gets through.
+// Bit n of Positions says the contact is operated at position n. With Positions 5, position 2
+// gives (5 >> 2) & 1 = 1, operated, and position 1 gives 0, at rest. A position outside 0 to 7
+// counts as at rest for every child and never reaches the shift.
+bool operatedAt(const LADASSIGNMENT_PACKED& child, int32_t position) {
+    return position >= 0 && position < 8 && ((child.Positions >> position) & 1) != 0;
+}
+
+// The steps of a switch carry a position and not a transition, so a block operated at two
+// positions in a row is told to open again. The opening half is written all the same, which keeps
+// the map right for a caller that closes before it opens, but a move is reported only while the
+// block still shows the picture it leaves.
+bool moveSwitchMultiWireChild(const LADASSIGNMENT_PACKED& child, LADINDEX_PACKED& cell,
+                              Step step) {
+    const bool pending = multiWirePending(cell, step);
+    return moveMultiWireChild(child, cell, step) && pending;
+}
+
+// Unlike the coil version, this one has no key; the Positions of a child say which steps take it.
 int32_t moveSwitchContacts(int32_t rung, int32_t layer, int32_t col, int32_t position, Step step) {
     const LADINDEX_PACKED* head = cellAt(rung, layer, col);
     if (!head || head->AssignmentPtr == 0) return 0;
     bool changed = false;
     forEachChild(head->AssignmentPtr, [&](const LADASSIGNMENT_PACKED& child) {
-        if (child.ChildClass != movedClass(step)) return;
-        // Bit n of Positions says the contact is operated at position n. With Positions 5,
-        // position 2 gives (5 >> 2) & 1 = 1, operated, and position 1 gives 0, at rest. A position
-        // outside 0 to 7 counts as at rest for every child and never reaches the shift.
-        const bool operatedHere =
-            position >= 0 && position < 8 && ((child.Positions >> position) & 1) != 0;
+        // A multi-wire block holds both sides of a changeover, so no step is barred by its class.
+        const bool multiWire = child.ChildClass == CLASS_MULTI_WIRE_CONTACT_BLOCK;
+        if (!multiWire && child.ChildClass != movedClass(step)) return;
         // Activating steps take only the contacts operated at this position and deactivating steps
-        // only the others, so one call never moves a contact against the switch.
-        if (operatedHere != activates(step)) return;
+        // only the others, so one call never moves a contact against the switch. A block thus
+        // gets one opening and one closing step at any position.
+        if (operatedAt(child, position) != activates(step)) return;
         LADINDEX_PACKED* cell = cellAt(child.Rung, child.Layer, child.Col);
         if (!cell || cell->Defective != 0) return;
+        if (multiWire) {
+            changed |= moveSwitchMultiWireChild(child, *cell, step);
+            return;
+        }
         if (!stepFrame(child, activates(step))) return;
         UPDATESYMBOLBYLOCATION(child.Rung, child.Layer, child.Col);
         writeCentre(child.Rung, child.Layer, child.Col, centreAfter(step));
@@ -169,7 +192,9 @@
     return moveCoilContacts(rung, layer, col, key, Step::DeactivateNo);
 }
 
-// Opens the NC contacts that are operated at the given position.
+// Opens the NC contacts that are operated at the given position and breaks the resting path of the
+// multi-wire blocks operated there. ACTIVATEMPNOAUXCONTACTS is the closing step that goes with it:
+// it closes the NO contacts and makes the operated path of the same blocks.
 RUNGCORE_API int32_t ACTIVATEMPNCAUXCONTACTS(int32_t rung, int32_t layer, int32_t col,
                                              int32_t position) {
     return moveSwitchContacts(rung, layer, col, position, Step::ActivateNc);
@@ -180,7 +205,9 @@
     return moveSwitchContacts(rung, layer, col, position, Step::ActivateNo);
 }
 
-// Closes the NC contacts that are not operated at the given position.
+// Closes the NC contacts that are not operated at the given position and makes the resting path of
+// the multi-wire blocks not operated there. DEACTIVATEMPNOAUXCONTACTS is the opening step that goes
+// with it: it opens the NO contacts and breaks the operated path of the same blocks.
 RUNGCORE_API int32_t DEACTIVATEMPNCAUXCONTACTS(int32_t rung, int32_t layer, int32_t col,
                                                int32_t position) {
     return moveSwitchContacts(rung, layer, col, position, Step::DeactivateNc);
